The size series tests that list known entry counts and ends look each series up by its key text. They never ask what a drive record with that key gets. The calculation works from a drive record, so an accessor that reads the wrong table or swaps the first and last entry could pass these listed cases. Check that a drive with any key listed in the four tables gets that key's series and both its ends. Hold the listed cases to the same values, and confirm that a raw-edge belt gets the same listed pulley diameters.

The listed cases for standard belt lengths and for pulley diameters fetch their text with `SeriesForKey` and then check its count, its first entry and its last entry. That covers the table contents and the two text readers, `FirstTableValue` and `LastTableValue`. It says nothing about the path a calculation takes, which starts from a `DriveRecord`, builds the key from four of its fields and calls an accessor such as `MaxStandardBeltLength`. The commercial belt length rows have the same limit, since they also compare only what the key text gives.

That path has its own places to go wrong. Each of the four tables has a series accessor and one accessor for each end, so twelve similar functions each have to pick the right table and the right reader. A slip in one of them, for example reading the standard table where the commercial one is meant, leaves `SeriesForKey` correct. Other tests probably check some of these functions for chosen records, but the listed values are the broadest set of known numbers here, and they do not reach the accessors.

The standard belt length case for "3314" shows the gap. It expects 66 entries from 250 to 1000. The present loop takes the text for "3314", and the readers give 250 and 1000. If `MaxStandardBeltLength` returned the first entry by mistake, a drive with institution 3, norm 3, edge 1 and profile 4 would get 250 as its longest standard belt, and this loop would still pass. With the drive lookup in the loop, that accessor has to return 1000, so 250 fails.

To ask the question for any key, I need a record made from the key text. `MakeRecord` already sets exactly the four fields that matter, so `RecordForKey` only turns the four characters into digits and passes them on. I prefer this to writing four more numbers into every listed case. The key already holds those numbers, and a second copy could disagree with it.

The next need is to get from a `SeriesTable` to the functions that read it. The pulley cases mix standard and commercial tables in one list, so the loop cannot name a fixed accessor. A small struct of function pointers, chosen by a switch on the table, keeps the pairing in one place. Spelling out the accessors in each loop would also work for the belt tables, but the pulley loop would need a branch and the pairing would be repeated. The last table is returned after the switch, so no path yields null pointers.

The shared check, `ExpectDriveReads`, takes the expected series and both ends as arguments instead of working them out itself. In the listed cases the ends are then the literal numbers from the case, which do not depend on the readers at all. If the helper called `FirstTableValue` for its expectation, a fault in the reader would show up on both sides of the comparison and cancel out. It also puts the table's key text in the failure trace, because a bare mismatch between two numbers would not say which drive was asked.

The listed cases are only a selection for three of the tables, so I also want a pass over whole tables. The new `SizeSeries` test goes through every entry of `series_data::Entries` for the four tables, builds the record for the entry's key and checks that the record writes that same key back. It then checks that the accessors give that entry's series and its ends. This also ties the lookup to the table data, since the expected text comes straight from the row and not from `SeriesForKey`.

Two edge cases matter in that pass. A key can be listed with an empty series on purpose, and the accessors are documented to give 0 for it, so the expected ends are 0 when the row has no entries. `RecordForKey` also indexes four characters, so the test asserts the key length first. A malformed shorter key then stops the test with a clear message before any character beyond its end is read.

The test uses the fixture because of its reporter. A key that the table lists must not cause an undefined-key notice, even if its series is empty. After all lookups the test therefore expects the notice list to be empty. An accessor that built a wrong key for some record would probably show up there as well as in the series comparison.

Pulley diameters need one more step. Their key always carries edge digit 1, whatever the belt's edge, so a raw-edge belt must read the same series as the wrapped one. The commercial case "3314" expects ends of 1.7 and 18.4. Today only the key text is asked. With the change, the record for "3314" has to give 1.7 and 18.4, and after `BeltEdge` is set to 2 it has to give them again, although its belt length key is then "3324".

I do not repeat the edge switch for the belt length tables, because there the edge digit is part of the key and the two edges may have different series. For those tables the key from the case goes in as it stands. The commercial rows check each key of a row on its own, so keys that share one series are each proved to lead a drive to it. The row's own `first` and `last` are the expected ends.

The existing counts, ends and ordering checks stay in place, because the drive lookup adds to them and replaces none. No expectation needs a new number: each comes from a listed case, from the table row itself, or from the documented 0 for an empty series. The comment at the top of the test source also has to mention lookups from a drive record, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Standard and commercial size series: lookups by key, the readers of a series
-// text, the per-institution series and the reporting of undefined keys.
+// Standard and commercial size series: lookups by key and from a drive record,
+// the readers of a series text, the per-institution series and the reporting of
+// undefined keys.
 
 #include "engineering/BeltGeometry.h"
 #include "engineering/DriveRecord.h"
@@ -68,6 +69,46 @@
     r.BeltEdge = static_cast<std::int16_t>(edge);
     r.ProfileIndex = static_cast<std::int16_t>(profile);
     return r;
+}
+
+// The record whose four key fields are the digits of a table key, so that the key can be looked up
+// the way a drive does it. The key must have at least four characters.
+DriveRecord RecordForKey(std::string_view key) {
+    return MakeRecord(key[0] - '0', key[1] - '0', key[2] - '0', key[3] - '0');
+}
+
+// The functions that read one table for a drive record: its key, its series and the two ends.
+struct DriveAccessors {
+    std::string (*key)(const DriveRecord&);
+    std::string_view (*series)(const DriveRecord&);
+    double (*first)(const DriveRecord&);
+    double (*last)(const DriveRecord&);
+};
+
+DriveAccessors AccessorsOf(SeriesTable table) {
+    switch (table) {
+        case SeriesTable::StandardBeltLengths:
+            return {BeltLengthSeriesKey, StandardBeltLengths, MinStandardBeltLength, MaxStandardBeltLength};
+        case SeriesTable::CommercialBeltLengths:
+            return {BeltLengthSeriesKey, CommercialBeltLengths, MinCommercialBeltLength, MaxCommercialBeltLength};
+        case SeriesTable::StandardPulleyDiameters:
+            return {PulleyDiameterSeriesKey, StandardPulleyDiameters, MinStandardPulleyDiameter,
+                    MaxStandardPulleyDiameter};
+        case SeriesTable::CommercialPulleyDiameters:
+            break;
+    }
+    return {PulleyDiameterSeriesKey, CommercialPulleyDiameters, MinCommercialPulleyDiameter,
+            MaxCommercialPulleyDiameter};
+}
+
+// Checks that a drive gets the given series and ends from a table. The ends are passed in, not read
+// from the series, so a fault in the readers cannot hide on both sides of the comparison.
+void ExpectDriveReads(SeriesTable table, const DriveRecord& r, std::string_view series, double first, double last) {
+    const DriveAccessors read = AccessorsOf(table);
+    SCOPED_TRACE("drive with series key " + read.key(r));
+    EXPECT_EQ(read.series(r), series);
+    EXPECT_DOUBLE_EQ(read.first(r), first);
+    EXPECT_DOUBLE_EQ(read.last(r), last);
 }
 
 // Splits a series text into its entry texts, checking its form on the way:
@@ -443,6 +484,26 @@
     }
 }
 
+// Every key of every table is reached from a drive record: the record writes
+// that key, and the accessors give the series of that row and its two ends.
+TEST_F(SizeSeries, EveryTableKeyIsReadThroughADriveRecord) {
+    for (SeriesTable table : {SeriesTable::StandardBeltLengths, SeriesTable::CommercialBeltLengths,
+                              SeriesTable::StandardPulleyDiameters, SeriesTable::CommercialPulleyDiameters}) {
+        for (const auto& entry : series_data::Entries(table)) {
+            // RecordForKey reads four characters, so a shorter key must stop the test here.
+            ASSERT_EQ(entry.key.size(), 4u) << entry.key;
+            const DriveRecord r = RecordForKey(entry.key);
+            EXPECT_EQ(AccessorsOf(table).key(r), entry.key);
+            const std::vector<double> values = Entries(entry.series);
+            // A key listed with an empty series gives 0 for both ends.
+            ExpectDriveReads(table, r, entry.series, values.empty() ? 0.0 : values.front(),
+                             values.empty() ? 0.0 : values.back());
+        }
+    }
+    // A listed key is never reported, not even one whose series is empty.
+    EXPECT_TRUE(reporter.notices.empty());
+}
+
 TEST(SizeSeriesTables, StandardBeltLengthsAsListed) {
     struct Case {
         const char* key;
@@ -463,6 +524,7 @@
     };
     for (const Case& c : cases) {
         const std::string_view series = SeriesForKey(SeriesTable::StandardBeltLengths, c.key);
+        ExpectDriveReads(SeriesTable::StandardBeltLengths, RecordForKey(c.key), series, c.first, c.last);
         EXPECT_EQ(Entries(series).size(), c.count) << c.key;
         EXPECT_DOUBLE_EQ(FirstTableValue(series), c.first) << c.key;
         EXPECT_DOUBLE_EQ(LastTableValue(series), c.last) << c.key;
@@ -490,6 +552,12 @@
     };
     for (const Case& c : cases) {
         const std::string_view series = SeriesForKey(c.table, c.key);
+        DriveRecord r = RecordForKey(c.key);
+        ExpectDriveReads(c.table, r, series, c.first, c.last);
+        // The edge digit of a pulley key is 1 whatever the belt's edge, so a raw-edge belt reads the
+        // same series.
+        r.BeltEdge = 2;
+        ExpectDriveReads(c.table, r, series, c.first, c.last);
         EXPECT_EQ(Entries(series).size(), c.count) << c.key;
         EXPECT_DOUBLE_EQ(FirstTableValue(series), c.first) << c.key;
         EXPECT_DOUBLE_EQ(LastTableValue(series), c.last) << c.key;
@@ -576,6 +644,7 @@
             EXPECT_EQ(values.size(), row.count);
             EXPECT_DOUBLE_EQ(FirstTableValue(series), row.first);
             EXPECT_DOUBLE_EQ(LastTableValue(series), row.last);
+            ExpectDriveReads(SeriesTable::CommercialBeltLengths, RecordForKey(key), series, row.first, row.last);
             EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
             EXPECT_EQ(std::adjacent_find(values.begin(), values.end()), values.end());
         }
